The rule that turns an Azure direct method's name into a request path is written out twice, once in DirectMethodCallback and once in DirectMethod. If only one copy changes, the firmware lookup and the general routing could read the same method differently. State the rule once, with unchanged results.

DirectMethodCallback copies the method name into request, turns every "." into "/" and puts "request/" in front unless the text already starts with it. It then compares the result with the row names in kFirmwareMethods. DirectMethod applies the same two steps to its own method parameter before storing it in m_DirectMethodName. The two copies agree today, but nothing ties them together. If one of them later accepted another separator, a method could miss its firmware row and still be understood by DirectMethod, or the other way round.

I want one helper, MethodRequest, in the anonymous namespace beside ErrorDocument, because the rule needs no dispatcher state and no declaration in the class. The tempting alternative is to convert only in the callback and let DirectMethod trust its argument. That would break direct callers: a test of the sensor table calls DirectMethod with "sensor.7.3.get" and expects SA_OK, so DirectMethod has to keep converting for itself.

The helper takes its string by value. The callback passes method as an lvalue, so method keeps its original text and only request holds the converted form. DirectMethod moves its parameter in and assigns the result back, which is safe because the helper works on its own object. The conversion stays under the lock_guard, as it is now. Converting twice is also harmless: a converted name has no dots left and already starts with "request/".

For "sensor.7.3.get", both the present code and the helper give "request/sensor/7/3/get". For "request.firmware_upgrade.start", both give "request/firmware_upgrade/start" without a second prefix, because the replacement runs before the prefix test. That order is the one detail to preserve: testing first would produce "request/request/firmware_upgrade/start". A test should pin down one name without the prefix and one with the dotted prefix, through both DirectMethodCallback and DirectMethod.

@@ -22,6 +22,15 @@
 
 // A text from the broker as it may stand in a log line.
 std::string Shown(const std::string& text) { return eal_printable(text); }
+
+// The request that a direct method names: "sensor.3.1.get" is
+// request/sensor/3/1/get. The dots go first, so that "request.sensor..."
+// gets no second "request/".
+std::string MethodRequest(std::string method) {
+  std::replace(method.begin(), method.end(), '.', '/');
+  if (!method.starts_with("request/")) method = "request/" + method;
+  return method;
+}
 
 // The error document of a request or a direct method ("ErrorString": the
 // code's HPI name, empty when it has none).
@@ -275,9 +284,7 @@
   const std::string requestId = topic.substr(rid + kMethodRequestId.size());
   // The job service's methods run without the dispatcher's mutex: the job
   // lock is taken before it.
-  std::string request = method;
-  std::replace(request.begin(), request.end(), '.', '/');
-  if (!request.starts_with("request/")) request = "request/" + request;
+  const std::string request = MethodRequest(method);
   cAmbAwsJob* job = m_Services.GetAwsJob();
   for (const FirmwareMethodRow& row : kFirmwareMethods) {
     if (job == nullptr || request != row.name || payload.size() > kMaxPayload) continue;
@@ -297,8 +304,7 @@
 SaErrorT cAmbMQTTDispatcher::DirectMethod(std::string method, const std::string& requestId,
                                           const std::string& payload) {
   std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-  std::replace(method.begin(), method.end(), '.', '/');
-  if (!method.starts_with("request/")) method = "request/" + method;
+  method = MethodRequest(std::move(method));
   m_InDirectMethod = true;
   m_DirectMethodAnswered = false;
   m_DirectMethodName = method;
